The navigation agent tests leave several promises of the agent unchecked. Nothing covers a wall switched off and on between walks, ResetPath, the time scale, or an agent that starts away from any floor and gets floor under it later. Rotation updating switched off is not covered either, nor is position updating switched back on. A regression in any of these would go unnoticed, although floor actors may depend on them. Please add cases that drive each of these through real walks, and keep the existing checks as they are.

The tests here mostly set one destination on one fixed floor and check the result. What most of them lack is a change partway through: a wall that disappears, a clock that stops, a switch that flips while the agent is walking. The agent's and the obstacle's headers make explicit promises about these situations, so each one can be tested against a documented rule instead of against my guess about the implementation.

The first obstacle is the fixture itself. Wall is a void function: it adds a NavMeshObstacle, sets its position and its size, and then drops the reference. A test can therefore put up a wall but cannot switch it off. Returning the NavMeshObstacle reference solves that, and a call that ignores the result still compiles. A search for the object by the name "Wall" would also reach it, but Floor already hands back its surface, so returning the reference matches the neighbouring helper.

The obstacle's documentation says that switching one on or off causes a new bake on the next navigation use. For the wall case I take a wall 12 m wide centred on x = 0, an agent at z = -5 and a target at z = 5. With the wall up, the path must bend round an end at 6 m from the middle, so it has at least three corners and is at least about 15.6 m long. With the wall off, the path is the straight line, so remainingDistance should match the flat distance to the target.

The agent keeps moving while the search runs, so comparing with a fixed 10 m would be fragile. I compare with the distance from where the agent stands at that moment and allow 0.2 m, because the mesh height can differ slightly from the target's. I also limit the sideways drift to 3 m. The agent may have taken a few steps towards the wall's end before the wall goes, but it has no reason to get near 6 m.

After the agent arrives, the same test switches the wall on again and sends the agent back. The path must then be longer than 10 m again. Without this second half, an implementation that only ever removes obstacles would pass. I step the world once after each switch and before asking for the new destination, so the test does not depend on whether the bake is triggered by the crowd update or by SetDestination.

ResetPath differs from Warp, because the agent is not moved and may still have speed when its path is forgotten. The header gives exact values for an agent without a path: corners is empty and remainingDistance is 0. I check both at once, together with hasPath and pathPending. I do not require an immediate stop, because the header does not promise one. The agent gets a second to come to rest and must then stay within 0.05 m for half a second.

I can also bound where it comes to rest. Starting at z = -5, half a second at 3.5 m/s covers at most 1.75 m, and braking at 8 m/s² from that speed takes about 0.77 m more. It should therefore stop near z = -2.5 at the furthest, so a check that z is below 0 separates a forgotten path from a continued walk. A new destination afterwards shows that the agent is still usable.

For the time scale, the header says that 0 freezes agents and 2 moves them twice as far per frame. I let the agent walk for 60 frames first, since reaching 3.5 m/s at 8 m/s² takes about 0.44 s. At full speed, 30 frames at scale 1 should cover about 1.75 m, and 30 frames at scale 2 about 3.5 m. The check compares the second distance with twice the measured first one, within 0.3 m, so it does not rest on the exact cruising speed.

The freeze comes after the doubled walk. At scale 0, 30 frames must move the agent less than a millimetre and leave its path in place. Back at scale 1 it must cover more than half a metre in 30 frames. That last bound is low on purpose: the header does not say whether a frozen agent keeps its speed, and one that accelerates from rest would still cover nearly a metre in that time.

An agent further than 2 m from any mesh point is off the mesh, and the header says it is placed again at the next bake. I use a 10 m floor around the origin and an agent at x = 20, which is 15 m past the edge. While it is off the mesh, SetDestination returns false and nextPosition equals the transform's position. A second floor around x = 20 then leads to a new bake, after which a target at x = 22 must be accepted and reached. Starting from a floor that does exist avoids the separate case of a world without any mesh.

With rotation updating off, the transform should keep its facing while it walks. I send the agent along +x while it faces +z, because a walk along +z would pass even if the switch did nothing. After a second it must have moved by more than a metre and still have forward().z above 0.999.

Switching rotation updating back on then tests the turn itself. At the default 120 degrees per second, 15 frames give 30 degrees, so forward().z should be about 0.87, and I require more than 0.5 to rule out a snap. The full 90 degrees take 45 frames, so another 60 frames are enough for forward().x to pass 0.9. In all 135 frames the agent covers less than 8 m of its 16 m, so it still has a walking direction to face.

The Follower case already covers position updating that is switched off and stays off. The missing half is switching it back on, where the header says the transform goes to nextPosition at once. I check that the transform stays at its start while nextPosition moves on by more than a metre. I then flip the switch and compare the two without a step in between, since a step would hide a late update. After that the two must stay together and the agent must arrive.

I considered a parameterised test over all the switches, but each case needs its own geometry and its own idea of success, so separate tests named after the behaviour are easier to read when one fails. The new cases sit beside the related existing ones, and the opening comment gains a sentence about tests that change something partway. I expect all of them to pass with the engine as it stands, because every expectation comes from the headers' statements or from simple arithmetic on the default speeds; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * fixture's helpers create floors, walls and agents; a test then sets a destination and steps the
  * world, since paths are worked out and agents moved during those steps. Distances are mostly
  * measured flat, ignoring height. The Follower class covers the other way of moving, in which the
- * agent only leads and the actor trails behind it.
+ * agent only leads and the actor trails behind it. Some tests flip a switch, change the clock or
+ * change the floor partway and check the agent before and after.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
         return s;
     }
     // Takes the full size, not half: a width of 12 centred on 0 reaches from x = -6 to 6.
-    void Wall(glm::vec3 centre, glm::vec3 size) {
+    // The obstacle is returned so that a test can switch it off and on.
+    engine::NavMeshObstacle& Wall(glm::vec3 centre, glm::vec3 size) {
         auto& o = Make("Wall").AddComponent<engine::NavMeshObstacle>();
         o.transform().SetPosition(centre);
         o.size = size;
+        return o;
     }
     NavMeshAgent& Agent(const char* name, glm::vec3 at) {
         engine::Object& o = Make(name);
@@ -114,6 +117,36 @@
     EXPECT_GT(a.remainingDistance(), 10.f) << "longer than the straight 10 m";
 }
 
+TEST_F(NavTest, SwitchingAWallOffAndOnChangesTheNextPath) {
+    Floor({0, 0, 0}, {20, 20});
+    engine::NavMeshObstacle& wall = Wall({0, 1, 0}, {12, 2, 0.5f});
+    NavMeshAgent& a = Agent("Patient", {0, 0, -5});
+    const glm::vec3 target(0, 0, 5);
+    const auto planned = [&] { return !a.pathPending(); };
+    ASSERT_TRUE(a.SetDestination(target));
+    ASSERT_GT(RunUntil(planned, 2), 0);
+    ASSERT_GE(a.corners().size(), 3u) << "the wall is in the way at first";
+
+    wall.SetEnabled(false);
+    Step();
+    ASSERT_TRUE(a.SetDestination(target));
+    ASSERT_GT(RunUntil(planned, 2), 0);
+    // Measured from where the agent stands now, since it walks on while the path is planned.
+    EXPECT_NEAR(a.remainingDistance(), Flat(a.transform().position(), target), 0.2f) << "straight";
+    float widest = 0;
+    ASSERT_GT(RunUntil([&] {
+        widest = std::max(widest, std::abs(a.transform().position().x));
+        return Flat(a.transform().position(), target) < 0.1f;
+    }, 10), 0);
+    EXPECT_LT(widest, 3.f) << "through the place where the wall stood";
+
+    wall.SetEnabled(true);
+    Step();
+    ASSERT_TRUE(a.SetDestination({0, 0, -5}));
+    ASSERT_GT(RunUntil(planned, 2), 0);
+    EXPECT_GT(a.remainingDistance(), 10.f) << "round the wall again on the way back";
+}
+
 TEST_F(NavTest, WarpMovesTheAgentAndForgetsItsPath) {
     Floor({0, 0, 0}, {20, 20});
     NavMeshAgent& a = Agent("Nurse", {0, 0, -5});
@@ -132,6 +165,27 @@
     EXPECT_FALSE(a.Warp({100, 0, 100})) << "no floor there";
 }
 
+TEST_F(NavTest, ResetPathEndsTheWalkUntilANewDestination) {
+    Floor({0, 0, 0}, {20, 20});
+    NavMeshAgent& a = Agent("Nurse", {0, 0, -5});
+    ASSERT_TRUE(a.SetDestination({0, 0, 5}));
+    Step(30);
+    ASSERT_TRUE(a.hasPath());
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(a.corners().empty());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    // The agent may still have speed, so it gets a second to come to rest.
+    Step(60);
+    const glm::vec3 held = a.transform().position();
+    EXPECT_LT(held.z, 0.f) << "stopped well short of the old target";
+    Step(30);
+    EXPECT_LT(Flat(a.transform().position(), held), 0.05f);
+    ASSERT_TRUE(a.SetDestination({5, 0, -5}));
+    EXPECT_GT(RunUntil([&] { return Flat(a.transform().position(), {5, 0, -5}) < 0.1f; }, 10), 0);
+}
+
 TEST_F(NavTest, StopBrakesAndKeepsThePathResumeWalksOn) {
     Floor({0, 0, 0}, {20, 20});
     NavMeshAgent& a = Agent("Cleaner", {0, 0, -8});
@@ -150,6 +204,28 @@
     // No new destination is given; the agent must finish on the path it kept.
     a.SetIsStopped(false);
     EXPECT_GT(RunUntil([&] { return Flat(a.transform().position(), {0, 0, 8}) < 0.1f; }, 10), 0);
+}
+
+TEST_F(NavTest, TheTimeScaleHurriesAndFreezesTheWalk) {
+    Floor({0, 0, 0}, {40, 40});
+    NavMeshAgent& a = Agent("Cleaner", {0, 0, -18});
+    ASSERT_TRUE(a.SetDestination({0, 0, 18}));
+    const auto walked = [&](int frames) {
+        const glm::vec3 from = a.transform().position();
+        Step(frames);
+        return Flat(a.transform().position(), from);
+    };
+    Step(60);  // reaching 3.5 m/s at 8 m/s² takes less than half of this
+    const float normal = walked(30);
+    EXPECT_GT(normal, 1.f);
+    engine::Time::SetTimeScale(2.f);
+    EXPECT_NEAR(walked(30), 2 * normal, 0.3f) << "twice as far in as many frames";
+    engine::Time::SetTimeScale(0.f);
+    EXPECT_LT(walked(30), 0.001f);
+    EXPECT_TRUE(a.hasPath());
+    engine::Time::SetTimeScale(1.f);
+    // Low enough for an agent that has to gather speed again.
+    EXPECT_GT(walked(30), 0.5f) << "walks on along the path it kept";
 }
 
 TEST_F(NavTest, UnreachableTargetsGiveAPathStatusNotAHang) {
@@ -188,6 +264,21 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning, "nothing baked: no walkable area"), 1);
     Step(5);
     EXPECT_EQ(a.velocity(), glm::vec3(0.f));
+}
+
+TEST_F(NavTest, AnAgentOffTheMeshIsPlacedOnceThereIsFloorUnderIt) {
+    // The floor ends at x = 5, far more than the 2 m within which an agent is placed.
+    Floor({0, 0, 0}, {10, 10});
+    NavMeshAgent& a = Agent("Visitor", {20, 0, 0});
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.SetDestination({0, 0, 0}));
+    EXPECT_EQ(a.nextPosition(), a.transform().position());
+
+    Floor({20, 0, 0}, {10, 10});
+    Step();
+    ASSERT_TRUE(a.SetDestination({22, 0, 0}));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_GT(RunUntil([&] { return Flat(a.transform().position(), {22, 0, 0}) < 0.1f; }, 5), 0);
 }
 
 TEST_F(NavTest, TheMoreImportantAgentKeepsItsLineWhenTwoPass) {
@@ -274,6 +365,38 @@
     EXPECT_FALSE(engine::NavFollow::TargetLayerIs(bed.transform(), "Chair"));
 }
 
+TEST_F(NavTest, PositionUpdatingBackOnPutsTheActorAtTheAgentAtOnce) {
+    Floor({0, 0, 0}, {20, 20});
+    NavMeshAgent& a = Agent("Nurse", {0, 0, -6});
+    a.SetUpdatePosition(false);
+    ASSERT_TRUE(a.SetDestination({0, 0, 6}));
+    Step(60);
+    EXPECT_LT(Flat(a.transform().position(), {0, 0, -6}), 0.05f) << "nobody moves the actor";
+    EXPECT_GT(a.nextPosition().z, -5.f) << "the agent walks on by itself";
+    a.SetUpdatePosition(true);
+    // Checked without a step in between, which would hide a late update.
+    EXPECT_LT(glm::distance(a.transform().position(), a.nextPosition()), 1e-3f);
+    Step(30);
+    EXPECT_LT(glm::distance(a.transform().position(), a.nextPosition()), 1e-3f);
+    EXPECT_GT(RunUntil([&] { return Flat(a.transform().position(), {0, 0, 6}) < 0.1f; }, 10), 0);
+}
+
+TEST_F(NavTest, RotationUpdatingOffKeepsTheFacingAndBackOnTurnsOverTime) {
+    Floor({0, 0, 0}, {20, 20});
+    // Faces +z and walks toward +x, so that any turning shows.
+    NavMeshAgent& a = Agent("Nurse", {-8, 0, 0});
+    a.SetUpdateRotation(false);
+    ASSERT_TRUE(a.SetDestination({8, 0, 0}));
+    Step(60);
+    EXPECT_GT(a.transform().position().x, -7.f);
+    EXPECT_GT(a.transform().forward().z, 0.999f);
+    a.SetUpdateRotation(true);
+    Step(15);  // 30 of the 90 degrees at 120 degrees per second
+    EXPECT_GT(a.transform().forward().z, 0.5f) << "turns, does not snap";
+    Step(60);
+    EXPECT_GT(a.transform().forward().x, 0.9f) << "faces the way it walks";
+}
+
 TEST_F(NavTest, DisablingForgetsThePathAndEnablingPlacesTheAgentWhereItStands) {
     Floor({0, 0, 0}, {20, 20});
     NavMeshAgent& a = Agent("Patient", {0, 0, 0});
